A pet glides along beside a walking or running owner while still playing its idle animations, because its per-frame update takes only place and rotation from the owner. The pet should move its legs when the owner does: walk with a walk, run with a run, and use a lesser movement its model has if the matching one is missing. When a loaded owner stops, the pet should go back to idling, even if something else started its walk. Idle variation should pause while it moves along. Asking a pet for its movement animation should likewise follow the owner's.

CPat::Update does two things today: it calls FollowOwnerBone, which takes position and rotation from the owner, and then it runs the base update. Neither line in that body looks at what the owner is playing. The pet therefore changes place every frame while its own animation is chosen without any regard to the owner's movement.

The pet does have a movement animation. SetMoveAni requests kAniWalk, which is 901201, but Update does not call it. The usual trigger for SetMoveAni is probably an object starting along a path, and a pet is carried by its owner, so it probably has no path of its own. SetMoveAni also knows only the walk, although the class answers GetWalkDistance, GetRunDistance and GetBattleRunDistance. The run distances are of little use if the pet cannot be asked to run.

I need a reliable sign that the owner is moving. The owner's animation property holds its current animation id, and it treats 901201 to 901203 as the movement animations whose pace depends on speed. Reading that id tells me both that the owner moves and in which way. From the order of the three distances I infer that 901202 is the run and 901203 is the battle run, so I name the upper end of the range kAniBattleRun.

The alternative that the code suggests is to compare the pet's position before and after FollowOwnerBone. I reject it because the pet hangs on a shoulder bone, and a bone probably sways while the owner merely breathes. Any threshold would have to separate that sway from a slow walk, and a teleport would look like a very fast run. It would also need a local copy of the position taken before the call, whereas the animation id can be read afresh each frame without any such comparison.

The pet's model may not have all three movements. FindMoveAni therefore starts at the owner's id and steps down towards kAniWalk, returning the first id for which the pet's GetAniLength is above 0, since that call gives 0 for an id without a sequence. If no id qualifies, it returns CsC_AniProp::kNoAni and the pet stays idle. That is better than requesting a missing animation on every frame.

FollowOwnerAni then compares the wanted id with the pet's current one. If they are equal, it makes no request, so a walk in progress is not restarted. If they differ and there is a movement to play, it calls SetAnimation. If there is none but the pet is still in a movement animation, it calls SetIdleAni, which is also what the pet's DeletePath uses. Any other animation on a pet with a standing owner is left alone.

Take an owner playing 901202 and a pet playing the look animation 901104. Under the present code, Update moves the pet and requests nothing, so the pet keeps looking around as it slides along. With the new code, FindMoveAni asks for the length of 901202 first. A model that has it gets SetAnimation(901202, 1.0f), and a model with only the walk gets 901201. On the next Update the wanted and current ids should match, and no further request is made.

Now let that owner stop, so that its id leaves the range 901201 to 901203. FindMoveAni returns kNoAni, the pet's 901202 is still a movement animation, and SetIdleAni runs. The same path covers a pet whose walk was started by another caller while the owner stands: its next Update sends it back to idle. That is a visible difference for such a caller, but a pet walking on the shoulder of a standing owner is exactly the mismatch I want to remove.

The random idle needs care as well. PlaceOnOwner sets m_bRandomIdle to 1, and if the property can fire a variation during a walk, the pet would flick to a look and then back again. I set the flag from the wanted movement on every Update: 0 while there is one, 1 otherwise. Writing it each time, rather than only on a change, means the flag cannot stay at 0 if another caller ends the walk in the same frame in which the owner stops. A pet whose model has no movement animation keeps its idle variation throughout.

Load state matters on both sides. While the pet is not loaded, its sequence table may be missing, so FollowOwnerAni does nothing and leaves the remembered request alone. An owner that is not loaded counts as not moving, so the pet idles until the owner is back. Without an owner, FollowOwnerAni returns before it touches the flag or the animation, so a pet shown alone keeps whatever it was given.

Order within Update is the other point to settle. The new call sits after FollowOwnerBone and before CsC_AvObject::Update, so the base update works with this frame's animation as well as this frame's place. If the owner is updated after the pet, the pet reacts one frame late, which should not be noticeable. SetMoveAni uses the same lookup and falls back to kAniWalk when it finds nothing, so a request made while the owner stands, or without an owner, still gives 901201. The playback rate remains the business of the animation property, and I still have to check how it looks for a pet beside a very fast owner.

A test should give the pet a sequence table and drive the owner's id. With 901201 and 901202 in the pet's table, an owner at 901203 should put the pet at 901202, with m_bRandomIdle at 0 after Update. A standing owner should take it out of the movement range and set the flag to 1. A table without any movement sequence should leave the idle animation untouched, and two Updates in a row with a walking owner should not restart the walk. SetMoveAni without an owner should still request 901201.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small companion model attached to another character. InitFromTable finds the creature
  * record, runs the base initialisation, then stores the owner and places the pet beside it. After
- * that, each Update recomputes position and rotation from the owner before the base update runs.
+ * that, each Update recomputes position and rotation from the owner, and matches the pet's movement
+ * animation to the owner's, before the base update runs.
  * The record also supplies the model id and the movement distances.
  */
 #include "client/world/characters/CPat.h"
@@ -21,10 +22,52 @@
 
 constexpr int32_t kAniStand = 901103;
 constexpr int32_t kAniLook = 901104;
+// The movement animations are the ids from the walk to the battle run, with the run between them.
 constexpr int32_t kAniWalk = 901201;
+constexpr int32_t kAniBattleRun = 901203;
 constexpr float kBehind = 10.0f;
 constexpr float kLeft = 30.0f;
 constexpr float kHeightFactor = 0.1f;
+
+bool IsMoveAni(int32_t nAniID) { return nAniID >= kAniWalk && nAniID <= kAniBattleRun; }
+
+// The movement animation that suits the owner's: the same id when the pet's model has it, else the next
+// lower one it has. kNoAni when the owner is not moving or the model has none of them.
+int32_t FindMoveAni(CsC_AniProp* pPetAni, CsC_AvObject* pOwner)
+{
+    if (pPetAni == nullptr || pPetAni->GetSequenceTable() == nullptr)
+        return CsC_AniProp::kNoAni;
+    if (pOwner == nullptr || !pOwner->IsLoaded())
+        return CsC_AniProp::kNoAni;
+    const CsC_AniProp* pOwnerAni = pOwner->GetAniProp();
+    if (pOwnerAni == nullptr || !IsMoveAni(pOwnerAni->GetAniID()))
+        return CsC_AniProp::kNoAni;
+    for (int32_t nAniID = pOwnerAni->GetAniID(); nAniID >= kAniWalk; --nAniID) {
+        // An id without a sequence has the length 0.
+        if (pPetAni->GetAniLength(nAniID, 1.0f) > 0.0f)
+            return nAniID;
+    }
+    return CsC_AniProp::kNoAni;
+}
+
+// Starts, changes or ends the pet's movement animation as the owner's changes. Other animations of the
+// pet are left alone while the owner stands.
+void FollowOwnerAni(CsC_AvObject* pPet, CsC_AvObject* pOwner)
+{
+    CsC_AniProp* pAni = pPet->GetAniProp();
+    if (pAni == nullptr || pOwner == nullptr || !pPet->IsLoaded())
+        return;
+    const int32_t nWanted = FindMoveAni(pAni, pOwner);
+    const int32_t nCurrent = pAni->GetAniID();
+    // Written every time, so that it comes back on even when another caller ended the movement.
+    pAni->m_bRandomIdle = nWanted == CsC_AniProp::kNoAni ? 1 : 0;
+    if (nWanted == nCurrent)
+        return;
+    if (nWanted != CsC_AniProp::kNoAni)
+        pPet->SetAnimation(nWanted, 1.0f);
+    else if (IsMoveAni(nCurrent))
+        pPet->SetIdleAni();
+}
 
 } // namespace
 
@@ -53,6 +96,7 @@
 
 void CPat::PlaceOnOwner()
 {
+    // On from the start; Update turns it off while the pet moves along with its owner.
     if (CsC_AniProp* pAni = GetAniProp())
         pAni->m_bRandomIdle = 1;
     if (m_pOwner == nullptr)
@@ -86,15 +130,18 @@
 
 void CPat::Update(float fDeltaTime, int32_t nUnused)
 {
-    // Runs before the base update so that it works with this frame's place rather than the last
-    // one.
+    // Both run before the base update so that it works with this frame's place and animation rather
+    // than the last ones.
     FollowOwnerBone();
+    FollowOwnerAni(this, m_pOwner);
     CsC_AvObject::Update(fDeltaTime, nUnused);
 }
 
 void CPat::SetMoveAni()
 {
-    SetAnimation(kAniWalk, 1.0f);
+    // The walk also serves a request made while the owner stands or when there is no owner.
+    const int32_t nAniID = FindMoveAni(GetAniProp(), m_pOwner);
+    SetAnimation(nAniID != CsC_AniProp::kNoAni ? nAniID : kAniWalk, 1.0f);
 }
 
 uint32_t CPat::GetModelID()
@@ -107,6 +154,7 @@
 float CPat::GetIdleDelay() { return static_cast<float>(std::rand() % 2 + 3); }
 // One remainder in five picks the stand; the other four pick the look animation.
 int32_t CPat::GetIdleAniID() { return std::rand() % 5 == 0 ? kAniStand : kAniLook; }
+// The distances of the three movement animations, in the order of their ids from kAniWalk on.
 float CPat::GetWalkDistance() { return DistanceOf(m_pTableInfo, 0); }
 float CPat::GetRunDistance() { return DistanceOf(m_pTableInfo, 1); }
 float CPat::GetBattleRunDistance() { return DistanceOf(m_pTableInfo, 2); }
